The chart player picker lists names and nothing else, so the user finds out only after opening a chart whether the player has any rounds to draw. Resting the mouse on a name should show how many rounds the charts have for that player and the player's current index, or say that there are no rounds. The names and their order stay as they are.

Today `load` fills `list1_` with one line per slot in `slots_`, and the only thing it puts on a line is the name from `g_.playername[p]`. A player with twenty rounds and a player with none look the same, so the user has to choose one to learn whether there is anything to chart. Two players with the same name also look identical, although `slots_` keeps them apart internally.

The figures are already available. `keptrounds` gives the number of round slots the charts read for a player, held to 0..20, and `currentindex` gives the index stored with the most recent round. Using `keptrounds` matters more than it may seem: reading `roundcount` directly could promise a number that the charts do not honour when a league file is damaged. The picker should state the same count that the charts work from.

I considered appending the figures to the name itself, but that changes the text of every line. A long name would also run wider in a window that `load` resizes to 300 by 380. A tooltip leaves the list as it reads now and adds the detail on demand. Each line needs its own tooltip, so the loop has to create the `QListWidgetItem` itself instead of passing a string to `addItem`. Constructing the item with `list1_` as its parent appends it at the end, so row n still corresponds to `slots_[n]`, which the choice of a player depends on.

The wording needs some care. With no kept rounds, `currentindex` reads 0, and showing "index 0.0" would look like a scratch golfer, so that case says "No rounds to chart" and leaves the index out. One round should read "1 round", not "1 rounds". The program keeps a plus index as a value below 0, while golfers write it with a plus sign, so an index of -1.2 should appear as "+1.2". A tiny negative value such as -0.04 rounds to "0.0" and should carry no sign, so the sign depends on the rounded text as well as on the value. For example, a player with 12 rounds and an index of 14.2 has only the name today, and will also have the tip "12 rounds, index 14.2". A player with one round and an index of -1.2 will get "1 round, index +1.2".

A test should load the picker with a player without rounds, one with a single round and one with several, then check each item's `toolTip()` while confirming that the item texts and their order are unchanged. A negative index and one that rounds to zero are worth pinning down too. The tips are built when `load` runs, just as the names are, so both describe the model at the same moment. Taking the absolute value needs `<cmath>`.

@@ -22,7 +22,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace greenfold {
+
+namespace {
+
+// An index as golfers write it: one decimal, a plus index (below 0) with a plus sign.
+QString tipindex(float index) {
+    const QString digits = QString::number(std::abs(index), 'f', 1);
+    // A value that rounds to zero carries no sign.
+    if (index < 0 && digits != "0.0") return "+" + digits;
+    return digits;
+}
+
+// What the charts have to draw for player p, as the tip of the player's line.
+QString roundstip(const ProgramState& g, int p) {
+    const int rounds = keptrounds(g, p);
+    // Without rounds the index reads 0, which would pass for a real one.
+    if (rounds == 0) return "No rounds to chart";
+    const QString unit = rounds == 1 ? "round" : "rounds";
+    return QString("%1 %2, index %3").arg(rounds).arg(unit, tipindex(currentindex(g, p)));
+}
+
+} // namespace
 
 ANchooseplayer::ANchooseplayer(GOLF1& model, Services& services, QWidget* mainwindow)
     : FormWindow(mainwindow), g_(model), services_(services) {
@@ -49,7 +72,11 @@
     playerlabel_->setText(QString::fromStdString(playerlisttitle(g_)));
     list1_->clear();
     slots_ = listedslots(g_);
-    for (int p : slots_) list1_->addItem(QString::fromStdString(g_.playername[p]));
+    for (int p : slots_) {
+        // Made with the list as its parent, the item goes to the end, in step with slots_.
+        auto* item = new QListWidgetItem(QString::fromStdString(g_.playername[p]), list1_);
+        item->setToolTip(roundstip(g_, p));
+    }
     adjustSize();
     centrewindow(this, 90);
     resize(300, 380);
